The health tests pin the bar colour, the bar length, the smoke and the HUD fill only on a car with 100 hit points. The car of 30 has its two thresholds checked and nothing more. With a maximum of 100, hit points and percentages are the same number, so code that ignored a car's own maximum would still pass. Please check these displays on cars with other maximums too, and also that healing fills such a car exactly to its maximum and that it is eliminated on its last hit point. The existing checks for 100 must stay.

The weakness is in the numbers the tests choose. The colour cases all act on `hundred`, and the expected bar length is `c.health / 100.0f`. At a maximum of 100, a health of 24 is 24 hit points, 24 percent and, divided by 100, the right bar scale. A test built on that car cannot tell whether `CarHealth` uses `maxHealth` or a fixed 100.

The threshold test already has a second car, `thirty`, and checks that its `lowHealth` is 7 and its `veryLowHealth` is 3. It then stops using that car. Correct thresholds are only half of the matter, because `HealthColor`, the sprite and the bar also have to use them. If the colour were compared with a literal 25 and 10, both threshold checks would pass and so would each of the five colour cases.

The smoke and HUD tests have the same limit. The smoke check moves from exactly 25 to 26, which fits a threshold of 25 whether it is computed or written as a constant. The HUD test takes 76 from a car of 100 and expects a fill of 0.24 in yellow, and that again equals 24 divided by a literal 100.

I could change the default maximum of `CarWithBar` to an awkward number and leave the tests as they are. That would lose the existing cases for 100, whose round numbers are easy to check by eye. It would also replace one single value with another single value. Several maximums in the same tests are what make a fixed number fail, so I keep 100 and put other cars next to it.

In the colour test I extend the table and leave its loop as the only one. Each case names the car it acts on by reference, so both cars go through the same three expectations. The expected bar length becomes the wanted health divided by that car's `maxHealth`. The five cases for `hundred` keep their health values and colours, and they still run from full health downwards.

For `thirty` the cases are 30, 7, 6, 3 and 2, and I write them out as literals. Deriving them from `lowHealth` would be shorter, but then the table would repeat whatever the component calculates. The literals also agree with the 7 and 3 asserted just above, so a reader can follow the boundary without working anything out.

The case at 7 is the most interesting one. A quarter of 30 is 7.5, so 7 is below the exact quarter and yet equal to the truncated threshold. The existing rule says that a threshold itself still has the better colour, so 7 has to be green and 6 yellow. This pins that the colour follows the stored integer threshold and not a ratio recomputed with fractions. At 100 the two readings coincide, because 25 is exact.

A worked example shows the difference. Suppose the colour used the literals 25 and 10. The present cases would see 24 as yellow and 9 as red, and they would pass. With `thirty` at 7, the same faulty code gives red because 7 is below 10, while the table expects green. For the bar, dividing by 100 gives 0.07, while 7 divided by 30 is about 0.233.

`ChangeHealth` takes a difference, so the present loop subtracts the current health from the wanted one. More tests now need to land on an exact value, so I move this arithmetic into the fixture as a small helper, `SetHealth`. It still goes through `ChangeHealth` and does not write `currentHealth`, because a direct write would probably skip the refresh of the bar, the smoke and the HUD, which is what these tests observe. A step of zero remains possible, as it already is when the first case asks for 100 on a fresh car.

For the smoke I leave the steps on the car of 100 alone and add a car of 30 after them. At 12 hit points it must not smoke, although 12 is well below 25. At 6 it smokes, at exactly 7 it keeps smoking, and at 8 it stops. The value 12 is the one that catches a fixed threshold. The step to 7 repeats the rule that the smoke keeps its state at exactly the low value.

The HUD test becomes a small table in which each car is left with 24 hit points. Out of 100 that is a fill of 0.24 and yellow, which is the present check. Out of 30 it is 0.8 and green, because 24 is above 7. Out of 300 it is 0.08 and red, because a tenth of 300 is 30. One health value therefore gives three fills and three colours, and code that divided by 100 would show 0.24 for all of them. The checks that the floating bar is gone run for each car too.

Healing and elimination deserve the same treatment, so I add a test that runs on cars of 30 and 200. It brings the car to half health, adds 500 and expects exactly `maxHealth` and a bar scale of 1. A limit fixed at 100 would leave the car of 30 at 100 and the car of 200 at 100, so one car fails for being too high and the other for being too low. That is why I want one maximum on each side of 100.

The same test then takes all but one hit point and expects the car to be alive, and after the last point it expects `isDead` and an empty `targets` list. It runs one frame before it starts, so that the match has begun when the car goes out. I do not check the HUD or the length of the bar at zero, because I would first have to confirm what the component shows at that moment. Each loop builds a new `CarWithBar`, so no dead car or leftover smoke carries over to the next maximum.

Failure messages need some care once one assertion serves several cars. A `SCOPED_TRACE` with the maximum tells me which car failed, and the colour checks still print the health value. The bar lengths and fills stay on `EXPECT_FLOAT_EQ`, since 7 divided by 30 has no exact float value. I also extend the opening comment, so that the next person who adds a case knows why 100 alone is not enough. `CarHealth` itself needs no change, and these expectations should hold for it as it stands.

@@ -4,7 +4,9 @@
  * smoke and fire on an arena car and calls OnCreate once these are wired. ChangeHealth adds a
  * signed amount as it is, while Damage first multiplies by the current armour ratio and then
  * subtracts. The last test covers the billboard that turns such a bar to the camera and hides it
- * up close.
+ * up close. Colours, bar, smoke, HUD, healing and elimination all depend on the car's own maximum.
+ * They are checked on cars of other maxima besides the usual 100, where hit points and percent are
+ * the same number and a fixed 100 in the code would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         health->OnCreate();  // takes the sprite below the bar, as a car template's setup does
     }
     bool Smoking() const { return health->smoke->emitting; }
+    /// Brings the health to `value`. ChangeHealth takes a difference, so the step is worked out
+    /// from the current health.
+    void SetHealth(int value) { health->ChangeHealth(value - health->currentHealth); }
 
     platform::VehicleController* car = nullptr;
     CarHealth* health = nullptr;
@@ -61,20 +66,25 @@
     EXPECT_EQ(thirty.health->veryLowHealth, 3);
 
     struct Case {
+        CarWithBar& car;
         int health;
         platform::Color color;
     };
     // A threshold itself still has the better colour: 25 is green and 24 yellow, 10 is yellow and
-    // 9 red.
+    // 9 red. On the car of 30 the cut threshold counts: 7 is green, although it is less than 7.5.
     for (Case c :
-         {Case{100, CarHealth::Green}, Case{25, CarHealth::Green}, Case{24, CarHealth::Yellow},
-          Case{10, CarHealth::Yellow}, Case{9, CarHealth::Red}}) {
-        // ChangeHealth takes a difference, so the step is worked out from the current health to
-        // land on the wanted value.
-        hundred.health->ChangeHealth(c.health - hundred.health->currentHealth);
-        EXPECT_EQ(hundred.health->HealthColor(), c.color) << c.health;
-        EXPECT_EQ(hundred.health->healthSprite->color, c.color) << c.health;
-        EXPECT_FLOAT_EQ(hundred.health->healthBar->localScale.x, c.health / 100.0f);
+         {Case{hundred, 100, CarHealth::Green}, Case{hundred, 25, CarHealth::Green},
+          Case{hundred, 24, CarHealth::Yellow}, Case{hundred, 10, CarHealth::Yellow},
+          Case{hundred, 9, CarHealth::Red}, Case{thirty, 30, CarHealth::Green},
+          Case{thirty, 7, CarHealth::Green}, Case{thirty, 6, CarHealth::Yellow},
+          Case{thirty, 3, CarHealth::Yellow}, Case{thirty, 2, CarHealth::Red}}) {
+        const CarHealth& health = *c.car.health;
+        SCOPED_TRACE(health.maxHealth);
+        c.car.SetHealth(c.health);
+        EXPECT_EQ(health.HealthColor(), c.color) << c.health;
+        EXPECT_EQ(health.healthSprite->color, c.color) << c.health;
+        EXPECT_FLOAT_EQ(health.healthBar->localScale.x,
+                        static_cast<float>(c.health) / health.maxHealth);
     }
 }
 
@@ -139,6 +149,17 @@
     EXPECT_TRUE(car.Smoking());
     car.health->ChangeHealth(1);  // 26
     EXPECT_FALSE(car.Smoking());
+
+    // A car of 30 smokes around its own threshold of 7, so 12 is still free of smoke.
+    CarWithBar thirty(30);
+    thirty.SetHealth(12);
+    EXPECT_FALSE(thirty.Smoking());
+    thirty.SetHealth(6);
+    EXPECT_TRUE(thirty.Smoking());
+    thirty.SetHealth(7);
+    EXPECT_TRUE(thirty.Smoking());
+    thirty.SetHealth(8);
+    EXPECT_FALSE(thirty.Smoking());
 }
 
 TEST(CarHealthTest, HealthStaysWithinZeroAndMaxAndZeroEliminatesOnce) {
@@ -165,6 +186,25 @@
     car.health->Damage(10);
     EXPECT_EQ(car.health->currentHealth, 0);
     EXPECT_EQ(car.health->healthBar->localScale.x, barScale);
+}
+
+TEST(CarHealthTest, HealingAndEliminationFollowTheCarsOwnMaximum) {
+    // One maximum on each side of 100, so that a limit fixed at 100 is wrong for both cars.
+    for (int maxHealth : {30, 200}) {
+        SCOPED_TRACE(maxHealth);
+        CarWithBar car(maxHealth);
+        car.app.Frames(1);
+        car.SetHealth(maxHealth / 2);
+        car.health->ChangeHealth(500);
+        EXPECT_EQ(car.health->currentHealth, maxHealth);
+        EXPECT_FLOAT_EQ(car.health->healthBar->localScale.x, 1);
+        // With one point left the car is still in play, and losing that point ends it.
+        car.health->ChangeHealth(1 - maxHealth);
+        EXPECT_FALSE(car.health->isDead);
+        car.health->ChangeHealth(-1);
+        EXPECT_TRUE(car.health->isDead);
+        EXPECT_TRUE(car.controller->targets.empty());
+    }
 }
 
 TEST(CarHealthTest, AHealthOnSomethingThatIsNotACarEndsWithoutTouchingTheMatch) {
@@ -187,21 +227,30 @@
 }
 
 TEST(CarHealthTest, WithoutItsFloatingBarTheHealthGoesToTheHud) {
-    CarWithBar car;
-    auto& hudImage = car.app.Scene().CreateObject("HudBar").AddComponent<platform::Image>();
-    auto& hud = car.app.Scene().CreateObject("Hud").AddComponent<combat::HealthGui>();
-    hud.healthBar = hudImage;
-    // The HUD is connected before the floating bar is destroyed, so the health has a place to be
-    // shown from then on.
-    car.health->healthUI = hud;
-    car.health->DestroyHealthBar();
-    EXPECT_FALSE(car.health->healthBar);
-    EXPECT_EQ(car.car->GetTransform().Find("HealthBar"), nullptr);
-    car.health->ChangeHealth(-76);
-    // 100 − 76 leaves 24, a fill of 0.24, and 24 is just below the low threshold of 25, hence
-    // yellow.
-    EXPECT_FLOAT_EQ(hudImage.fillAmount, 0.24f);
-    EXPECT_EQ(hudImage.color, CarHealth::Yellow);
+    struct Case {
+        int maxHealth;
+        float fill;
+        platform::Color color;
+    };
+    // Each car is left with 24 points. Of 100 that is just below the low threshold of 25, hence
+    // yellow; of 30 it is well above 7, hence green; of 300 it is below a tenth, hence red.
+    for (Case c : {Case{100, 0.24f, CarHealth::Yellow}, Case{30, 0.8f, CarHealth::Green},
+                   Case{300, 0.08f, CarHealth::Red}}) {
+        SCOPED_TRACE(c.maxHealth);
+        CarWithBar car(c.maxHealth);
+        auto& hudImage = car.app.Scene().CreateObject("HudBar").AddComponent<platform::Image>();
+        auto& hud = car.app.Scene().CreateObject("Hud").AddComponent<combat::HealthGui>();
+        hud.healthBar = hudImage;
+        // The HUD is connected before the floating bar is destroyed, so the health has a place to
+        // be shown from then on.
+        car.health->healthUI = hud;
+        car.health->DestroyHealthBar();
+        EXPECT_FALSE(car.health->healthBar);
+        EXPECT_EQ(car.car->GetTransform().Find("HealthBar"), nullptr);
+        car.SetHealth(24);
+        EXPECT_FLOAT_EQ(hudImage.fillAmount, c.fill);
+        EXPECT_EQ(hudImage.color, c.color);
+    }
 }
 
 }  // namespace
